The schedule-16 settings tests do not pin down the condition flags derived when an output case has no row in the condition tables, whether it is below 1 or above 5. Table editions should fall back to their default case and its flags, while short blocks should keep the number. The tests should confirm this, for settings in memory and for a stored 0, because the row builders depend on these flags.

At its end, the stored-row test checks flags derived from a stored case that is valid. It compares the digits of a.PRJouken1, where the comment speaks of the per-type switch, and then checks that the switch reached BK_1606H19. These lines do not look at the flags of an edition whose stored case is 0. CQVBepInfo documents a rule for that situation: in the table designs, CalcJyouken turns an output case outside 1 to 5 into the edition's default before it derives anything. If the fallback corrected OutputCase but left the flags of an earlier case in place, the row builders would lay out the wrong form while the settings looked right.

I cover the rule directly on CQVHoujinzei, without a database, because CalcJyouken needs only the blocks in memory. Going through Write and Read for each odd value would also test the column types, which is a different question. The values are -1, 0 and 6: the two neighbours of the valid range and one negative number. I loop over kBeppyouEditions and branch on the design, so that the test covers the whole edition table without a list of codes of its own.

The expected flags come from a second object that has only been given its defaults. I prefer this to writing out digit strings for each edition, since those would copy the condition tables into the test. The object under test first derives its flags for case 3. Without that step its flags would already be those of the default case, and a CalcJyouken that corrected only the number would still pass. Comparing whole blocks with their own operator== also covers PRJouken2, the heading and the copied switch.

Take 6 as an example. At present nothing at the end of the stored-row test says what a table edition does with it. With the new test, a one-table or two-table edition must end with e.defaultCase and a block equal to the one in defaults, and a short block must still hold 6. For the stored row, BK_1601H18 and BK_1601H34 are both stored as 0 and both end up with case 1. The first probably gets it while the row is being read, the second when the flags are derived. Both classes are built on kJoukenT1 and kRuleR1, so their PRJouken1 and PRJouken2 digits have to match, and that is what I compare.

Short blocks need the opposite expectation. They have no conditions to derive, so replacing their number would be a change of behaviour, and the test should catch it. Each failure message carries the edition's suffix and the value tried, because one loop covers many combinations. Only the tests change here: the settings classes already document this behaviour, and the new checks hold them to it.

@@ -87,6 +87,13 @@
     // per-type switch is 0.
     EXPECT_EQ(Digits(a.PRJouken1), "11111001112010020000");
     EXPECT_EQ(static_cast<BEPINFO_JOUKEN_D*>(h.GetDataPtr(BK_1606H19))->OutputSisanSyurui, 0);
+
+    // Two editions with the same condition table, both stored with case 0 and both at case 1 now:
+    // their flags agree, whichever step replaced the 0.
+    const auto& h18 = *static_cast<BEPINFO_JOUKEN_A*>(h.GetDataPtr(BK_1601H18));
+    const auto& h34 = *static_cast<BEPINFO_JOUKEN_A*>(h.GetDataPtr(BK_1601H34));
+    EXPECT_EQ(Digits(h34.PRJouken1), Digits(h18.PRJouken1));
+    EXPECT_EQ(Digits(h34.PRJouken2), Digits(h18.PRJouken2));
 }
 
 // Data key 2 has no settings row, so the values come from the profile and the edition table. The
@@ -224,6 +231,39 @@
             EXPECT_EQ(a.PRJouken1[5], 0) << e.suffix;  // no type totals any more
         } else if (e.design == BepDesign::TWO_TABLE) {
             EXPECT_EQ(static_cast<BEPINFO_JOUKEN_D*>(h.GetDataPtr(e.code))->OutputSisanSyurui, 0) << e.suffix;
+        }
+    }
+}
+
+// The condition tables have rows for the output cases 1 to 5. With any other case a table edition
+// falls back to its default case and the flags of that case; a short block has no flags to derive
+// and keeps the number.
+TEST(Houjinzei, CalcJyoukenWithAnOutputCaseOutsideOneToFive) {
+    CQVHoujinzei defaults;
+    for (const auto& e : kBeppyouEditions) defaults.GetBepInfo(e.code)->SetDefault();
+    defaults.CalcJyouken();
+    for (int32_t outside : {-1, 0, 6}) {
+        CQVHoujinzei h;
+        for (const auto& e : kBeppyouEditions) {
+            h.GetBepInfo(e.code)->SetDefault();
+            h.GetBepInfoJouken(e.code)->OutputCase = 3;
+        }
+        h.CalcJyouken();  // the flags of case 3, which the fallback has to replace
+        for (const auto& e : kBeppyouEditions) h.GetBepInfoJouken(e.code)->OutputCase = outside;
+        h.CalcJyouken();
+        for (const auto& e : kBeppyouEditions) {
+            const bool table = e.design == BepDesign::ONE_TABLE || e.design == BepDesign::TWO_TABLE;
+            EXPECT_EQ(h.GetBepInfoJouken(e.code)->OutputCase, table ? e.defaultCase : outside)
+                << e.suffix << " case " << outside;
+            void* got = h.GetDataPtr(e.code);
+            void* want = defaults.GetDataPtr(e.code);
+            if (e.design == BepDesign::ONE_TABLE) {
+                EXPECT_TRUE(*static_cast<BEPINFO_JOUKEN_A*>(got) == *static_cast<BEPINFO_JOUKEN_A*>(want))
+                    << e.suffix << " case " << outside;
+            } else if (e.design == BepDesign::TWO_TABLE) {
+                EXPECT_TRUE(*static_cast<BEPINFO_JOUKEN_D*>(got) == *static_cast<BEPINFO_JOUKEN_D*>(want))
+                    << e.suffix << " case " << outside;
+            }
         }
     }
 }
